The desktop application writes its settings only at quit. If the session is killed or crashes, the output folder picked during that session is lost, and after a first start the introduction comes up again next time. A write that the store refuses also goes unnoticed.

Settings should reach the store when a folder is picked, when the preferences are closed, and when the first start has completed, as well as at quit. If the store refuses them, a line naming its file belongs in the log. When that happens on closing the preferences, the person should also get an alert.

The settings live in memory from start-up onwards, and `applicationWillTerminate` is the one step that calls `storeSettings` and `sync`. `prefsPick` puts the chosen folder into `settings.outputFolder` and shows it in the dialog, and `applicationDidFinishLaunching` sets `settings.shownIntro`. Both then rely on an orderly quit, and `prefsDone` merely closes the dialog. A tray program often runs for days and ends with a logout, a kill or a crash, so that reliance is weak.

Take a first start where the person picks `/data/shots` and the process is killed an hour later. Under the present lines the store still holds what it held before the start, so `shownIntro` loads as false and there is no folder. The next start therefore opens the preferences and the chooser again. Under the new lines the folder is written inside `prefsPick`, and `shownIntro` as true right after it, so the next start finds both and returns early from `applicationDidFinishLaunching`.

The second weakness is that nobody looks at the result of `sync`. `QSettings` does not throw when its file cannot be written; it records the problem in `status()`. With a read-only settings file, the present quit step completes as though everything had been stored. The person finds out at the next start, when the old values are back and there is no hint why.

Four places now need the same three steps: store, sync and check. I put them into one file-local function, `writeSettings`, on top of the existing `withStore`. It keeps the choice between the given store and the person's own store in one spot. It returns an optional line instead of reporting by itself, because the callers report differently. It stays a free function in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I considered writing after every change of a setting, for example when the shadow or the format is switched. Those handlers are not part of the shell steps, and a write for each click brings little. Closing the preferences is the natural moment, because the person has finished choosing by then, and the dialog's reject path also goes through `prefsDone`. Each write covers the whole `Settings` value, so a switch changed elsewhere earlier in the session is carried along by the next write. The folder gets its own write in `prefsPick` because it costs the most to lose and the dialog may stay open for a long time.

The order in `prefsDone` matters. The dialog closes first and the write follows, so anything the dialog might still hand over while closing is included, and an alert does not appear on top of a dialog that is about to vanish. Without a shell there is no dialog to close, and the method still does nothing in that case, as it does today.

Reporting depends on who is there to read it. At quit an alert would hold up the end of the session, so a log line has to do. During the first start and right after a pick, the preferences dialog is normally open and the person will close it soon, so an alert there would probably be followed by a second one with the same message. I therefore log in those places and show the alert in `prefsDone`. Its text says that the preferences apply until quit and that saving is tried again then, which is what `applicationWillTerminate` does.

I count only `QSettings::AccessError` as a refusal. `FormatError` says that an existing file could not be parsed when it was read, and that does not mean the new values failed to get out. One limit comes from Qt: `status()` gives the first error the object met. A store passed in through `settingsStore` that failed once may keep reporting the failure after a later write succeeds, and an earlier `FormatError` can hide a refusal. The person's own store is opened afresh for each write, so an old access error does not linger there in the same way.

For a concrete failure, suppose the store's file is `/data/conf/app.ini` and it is read-only. Today, closing the preferences closes the dialog and nothing more, and quitting is silent. With the new lines, closing the dialog logs `cannot store the settings in /data/conf/app.ini` and shows the alert, and quitting logs the same line again. In both versions the values in memory stay in force for the rest of the session.

Cancelling the chooser must not cause a write by itself, since nothing was picked; the write sits inside the `if (folder)` branch, so that holds. The first start still writes after a cancelled chooser, because `shownIntro` has changed. Should the process die between the write in `prefsPick` and the one after `shownIntro`, the folder is kept and the introduction appears once more, which is harmless.

Tests should use a store on a temporary ini file and never call `applicationWillTerminate`. One picks a folder and loads the settings through a second `QSettings` on the same file, expecting that folder. One runs the first start and expects `shownIntro` to be true in the file, and one changes a setting and calls `prefsDone`. A last case makes the file unwritable and expects a log line plus one alert from `prefsDone`, but no alert from `applicationWillTerminate`; it has to be skipped when the tests run as root, where the permission bits do not bite.

@@ -1,8 +1,15 @@
-// AppDelegate's application shell: start-up, settings at quit, preferences,
+// AppDelegate's application shell: start-up, keeping the settings, preferences,
 // about and links. Each step hands the visible part to the ShellView.
+//
+// The settings are written once the first start is through, when a folder is
+// picked, when the preferences close, and at quit, so that a session that is
+// killed or crashes does not take those choices with it.
 #include <QSettings>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/localized.h"
@@ -23,6 +30,21 @@
     use(*openSettingsStore());
 }
 
+// Writes the settings through to the store's file: nullopt, or one line naming
+// the file when the store refused them. A FormatError is left out: it tells of
+// a file that could not be parsed when it was read, not of a failed write.
+std::optional<std::string> writeSettings(QSettings* given, const Settings& settings) {
+    std::optional<std::string> failure;
+    withStore(given, [&](QSettings& store) {
+        storeSettings(store, settings);
+        store.sync();
+        if (store.status() == QSettings::AccessError) {
+            failure = "cannot store the settings in " + store.fileName().toStdString();
+        }
+    });
+    return failure;
+}
+
 }  // namespace
 
 void AppDelegate::awakeFromNib() {
@@ -41,13 +63,13 @@
     preferences();
     prefsPick();
     settings.shownIntro = true;
+    // A session that ends without a quit must not bring the introduction back.
+    if (const auto failure = writeSettings(settingsStore, settings)) view_.log(*failure);
 }
 
 void AppDelegate::applicationWillTerminate() {
-    withStore(settingsStore, [this](QSettings& store) {
-        storeSettings(store, settings);
-        store.sync();
-    });
+    // Only logged: an alert would hold up the end of the session.
+    if (const auto failure = writeSettings(settingsStore, settings)) view_.log(*failure);
 }
 
 void AppDelegate::preferences() {
@@ -59,6 +81,9 @@
     if (folder) {
         settings.outputFolder = folder;
         shell->showFolder(folder);
+        // The dialog may stay open for long, so the folder does not wait for
+        // it; prefsDone tells the person when the store refuses the settings.
+        if (const auto failure = writeSettings(settingsStore, settings)) view_.log(*failure);
         return;
     }
     if (!settings.outputFolder) {
@@ -68,7 +93,15 @@
 }
 
 void AppDelegate::prefsDone() {
-    if (shell) shell->closePreferences();
+    if (!shell) return;
+    shell->closePreferences();
+    // The person is still at hand here, so a refused write is shown as well as
+    // logged; the choices stay in memory and the quit tries again.
+    if (const auto failure = writeSettings(settingsStore, settings)) {
+        view_.log(*failure);
+        view_.showAlert(
+            "Your preferences could not be saved.\n\nThey apply until you quit, and saving is tried again then.");
+    }
 }
 
 void AppDelegate::about() {
